Several variant tests pass even when the behaviour they describe is broken. The V2Int row for a Boolean uses a fallback equal to the platform's value for true. The array memory round trip accepts a wrong byte layout shared by both directions, and it leaves out varByte although it claims each fixed-size type. VarIsDate, VarTypeIs, VarTypeIsArray, VarTypeIsByRef and the two negated comparisons are checked only for true. The array copies and zero-based text arrays are checked only in part. Make these tests fail when that behaviour is wrong, without dropping any check.

The weakness is in the tests and not in the functions they exercise. A test is useful only if a plausible defect makes it fail, and several checks here accept exactly the defect that their comment describes. I want each of them to separate right from wrong, and I want every existing expectation to stay in force.

The clearest case is the V2Int table. It calls V2Int with the fallback -1 in each row, and it has a row for Variant(true) that expects -1. The platform's Boolean is -1 for true, so the row passes whether V2Int refuses the Boolean or converts it. The comment further down admits this and covers it with V2Int64 and a fallback of 5. That check is about V2Int64, so nothing in these lines shows that V2Int itself refuses a Boolean.

With Variant(true), a correct V2Int returns the fallback, so the present row compares -1 with -1. A V2Int that wrongly converted the Boolean would also return -1, and the row would still pass. When the same row also runs with the fallback 5, the correct function returns 5, while the wrong one returns -1 and fails.

I could add one more V2Int check for true beside the V2Int64 one. That would repair only this row, and the next row whose conversion happens to give -1 would have the same flaw. Instead, each row says whether the value converts and to what, and the loop runs it with -1 and with 5. A value that converts, such as "$1F", must give 31 both times. A value that does not, such as "12x", must give back whichever fallback it was passed.

The rows that do not convert need something in the value column, and I put 0 there. It is never compared, because the expected result is then the fallback. A function that returned 0 for such a row would still fail, since 0 is neither -1 nor 5. The failure message has to name the fallback as well, because the same variant is now checked twice.

The second real gap is the array memory test. It writes an array with VarArrayMemory, compares the length with GetVarTypeSize and rebuilds the array with VarArrayFromMemory. Its comment says that a wrong width, sign or offset shows in the comparison. That holds when one direction is wrong, but not when both directions share the mistake, because the second then undoes the first.

Take the varInteger row, whose element 1 is -3. The correct memory is four zero bytes followed by FD FF FF FF. If both functions used the high byte first, element 1 would be FF FF FF FD, the length would still be 8, and the rebuilt array would be identical to the first. The present lines accept that. A comparison with the expected bytes rejects it at once.

So each row carries the bytes of element 1, low byte first, and the expected memory is the same number of zero bytes followed by them. The zeros are right because element 0 keeps its default. The header promises the array's memory as little-endian, with Booleans stored as 0 or 65535, so these bytes are the documented format and not an accident of the implementation. For example, 65000 is E8 FD, 2.25 ends in 02 40, and 45000.5 is four zero bytes followed by 10 F9 E5 40.

I considered computing the expected bytes with memcpy from the native value. That would tie the expectation to the byte order of the machine that runs the test, and the Boolean would need a special case anyway. Written-out bytes are independent of both. I keep the round trip and the length check too, because the bytes say nothing about whether VarArrayFromMemory reads them back.

The same test claims to cover each fixed-size element type, yet varByte is not in the table. It deserves a row because byte arrays keep their elements packed instead of as separate variants, so they probably take their own path through both functions. The value 200 is above 127, so a signed reading would show in the rebuilt array. By the header's contract, its memory is one zero byte and then C8.

The type predicates have a simpler problem. VarIsDate, VarTypeIs, VarTypeIsArray and VarTypeIsByRef are asked only questions whose answer is true, so a function that always returned true would pass. I pair each with a refusal that is close to the accepted case. The double 2.0 holds the same number as the accepted date but has no date type. An array of bytes must not match varInteger. The array and by-reference flags must not be mistaken for each other, and a plain varInteger has neither.

IsNotSame and IsNotSameSimple have the same one-sided shape: the first is asked about 1 and 2, the second about two byte arrays whose comparison raises, and both answers are true. Integer 1 and double 1.0 suit the missing question, because numbers compare by value across their types and the negated forms must answer false. The byte array check has to stay, since it pins down that an error counts as different.

In the array conversions, VariantToVariantArray is checked only for the size 3, so three unassigned variants would satisfy it. I look at the copies as well: an integer 1, a null and the text "c". The null is the important one, because here it must stay null, while the list made from the same source holds an empty text in that place. The size check becomes an ASSERT_EQ, because reading elements of a vector that is too short would be undefined behaviour.

The comment on the text array says that the result is zero-based, but only the high bound is checked, and a high bound of 2 fits a low bound of 1 just as well. Checking the low bound closes that, and I also check that the first two elements are texts in their places. The empty case says "a real array" but asks only for a count of 0. Whether ArrayCount raises for an unassigned variant would still have to be checked, so I ask IsArray directly. The expectations come from what the headers document and what neighbouring checks establish, so I expect them to hold for the functions as they stand.

@@ -59,11 +59,18 @@
   for (const char* t : {"T", "f", "TRUE", "false"}) EXPECT_TRUE(VarIsBool(Variant(t), true)) << t;
   EXPECT_FALSE(VarIsBool(Variant("yes"), true));
   EXPECT_TRUE(VarIsDate(Variant::FromDate(2)));
+  EXPECT_FALSE(VarIsDate(Variant(2.0)));  // the same number, but not of the date type
   // The array flag is left out of the comparison, so an array of bytes matches the plain byte
-  // type.
+  // type. The element type still counts.
   EXPECT_TRUE(VarTypeIs(varArray | varByte, varByte));
+  EXPECT_FALSE(VarTypeIs(varArray | varByte, varInteger));
+  // Neither flag may be taken for the other, and a plain type has none of them.
   EXPECT_TRUE(VarTypeIsArray(varArray | varInteger));
+  EXPECT_FALSE(VarTypeIsArray(varByRef | varInteger));
+  EXPECT_FALSE(VarTypeIsArray(varInteger));
   EXPECT_TRUE(VarTypeIsByRef(varByRef | varInteger));
+  EXPECT_FALSE(VarTypeIsByRef(varArray | varInteger));
+  EXPECT_FALSE(VarTypeIsByRef(varInteger));
   for (uint16_t t : {2, 3, 11, 16, 17, 18, 19, 20, 21}) EXPECT_TRUE(VarTypeIsOrdinal(t)) << t;
   // Code 7 is refused here and by VarTypeIsFloat below, so a type may be neither ordinal nor
   // float. Code 6 is a float though it is no ordinal.
@@ -116,24 +123,29 @@
   EXPECT_EQ(V2Guid(Variant("0123")), "0123");
   EXPECT_EQ(V2Guid(Variant::Null()), "");
 
-  // The fallback is -1 in each row. Fractions are cut towards zero (3.9 gives 3, -3.9 gives -3),
-  // blanks around a number are accepted, and both "$1F" (1 * 16 + 15 = 31) and "0x10" (16) are
-  // read as hexadecimal. Trailing letters, values beyond 32 bits, currencies and dates give the
-  // fallback.
+  // Each row runs with the fallbacks -1 and 5. A value that converts gives the same number with
+  // both, and one that does not gives back the fallback it was passed. With -1 alone, a Boolean
+  // converted to the platform's -1 for true would look like the fallback. Fractions are cut
+  // towards zero (3.9 gives 3, -3.9 gives -3), blanks around a number are accepted, and both "$1F"
+  // (1 * 16 + 15 = 31) and "0x10" (16) are read as hexadecimal. Trailing letters, Booleans, null,
+  // values beyond 32 bits, currencies and dates give the fallback.
   struct IntCase {
     Variant v;
-    int32_t expected;
-  } ints[] = {{Variant("12x"), -1},         {Variant(3.9), 3},           {Variant(-3.9), -3},
-              {Variant(true), -1},          {Variant::Null(), -1},       {Variant("$1F"), 31},
-              {Variant("0x10"), 16},        {Variant(" 42 "), 42},       {Variant("99999999999"), -1},
-              {Variant::FromCurrency({25000}), -1}, {Variant::FromDate(3), -1}, {Variant(int64_t(7)), 7},
-              {Variant(1e20), -1}};
-  for (const auto& c : ints) EXPECT_EQ(V2Int(c.v, -1), c.expected) << VarToStr(c.v);
+    bool converts;
+    int32_t value;  // not compared where the row does not convert
+  } ints[] = {{Variant("12x"), false, 0},  {Variant(3.9), true, 3},     {Variant(-3.9), true, -3},
+              {Variant(true), false, 0},   {Variant::Null(), false, 0}, {Variant("$1F"), true, 31},
+              {Variant("0x10"), true, 16}, {Variant(" 42 "), true, 42}, {Variant("99999999999"), false, 0},
+              {Variant::FromCurrency({25000}), false, 0}, {Variant::FromDate(3), false, 0},
+              {Variant(int64_t(7)), true, 7}, {Variant(1e20), false, 0}};
+  for (const auto& c : ints)
+    for (int32_t dflt : {-1, 5})
+      EXPECT_EQ(V2Int(c.v, dflt), c.converts ? c.value : dflt) << VarToStr(c.v) << ", fallback " << dflt;
   // The same text overflows V2Int above but fits in 64 bits, so here it converts.
   EXPECT_EQ(V2Int64(Variant("99999999999"), -1), 99999999999LL);
   EXPECT_EQ(V2Int64(Variant(-3.9), 0), -3);
-  // A fallback of 5 shows that a Boolean is not converted to an integer. The row in the table
-  // above cannot show it, because there the fallback equals the platform's -1 for true.
+  // A fallback of 5 shows that a Boolean is not converted to a 64-bit integer either. A fallback
+  // of -1 could not show it, because it equals the platform's value for true.
   EXPECT_EQ(V2Int64(Variant(true), 5), 5);
 
   EXPECT_DOUBLE_EQ(V2Float(Variant("2.5"), -1), 2.5);
@@ -186,10 +198,14 @@
   EXPECT_FALSE(TVarUtils::IsSame(Variant::FromBytes("abc"), Variant::FromBytes("abd")));
   EXPECT_FALSE(TVarUtils::IsSame(Variant::FromBytes("ab"), Variant::FromBytes("abc")));
   EXPECT_TRUE(TVarUtils::IsNotSame(Variant(int32_t(1)), Variant(int32_t(2))));
+  // A function that always answers "different" would pass the check above, but not this one.
+  EXPECT_FALSE(TVarUtils::IsNotSame(Variant(int32_t(1)), Variant(1.0)));
   EXPECT_FALSE(TVarUtils::IsSameSimple(Variant::FromBytes("a"), Variant::FromBytes("a")));  // raises: false
   // This is the plain negation of IsSameSimple. Since comparing arrays fails inside and counts as
   // false, two equal arrays are reported as different.
   EXPECT_TRUE(TVarUtils::IsNotSameSimple(Variant::FromBytes("a"), Variant::FromBytes("a")));
+  // Numbers do compare, so equal ones must not be reported as different.
+  EXPECT_FALSE(TVarUtils::IsNotSameSimple(Variant(int32_t(1)), Variant(1.0)));
   EXPECT_TRUE(TVarUtils::IsSameSimple(Variant(uint64_t(5)), Variant(int64_t(5))));
   // Both operands have the same 64 bits set, so comparing bit patterns would call them equal. The
   // signs must be taken into account.
@@ -266,7 +282,14 @@
   list.Add("old");
   TVarUtils::VariantToStrings(mixed, list);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"1", "", "c"}));
-  EXPECT_EQ(TVarUtils::VariantToVariantArray(mixed).size(), 3u);
+  // The size alone would accept three unassigned variants, so the copies are examined too. The
+  // null stays a null here and does not become an empty text as in the list.
+  const TVariantArray copies = TVarUtils::VariantToVariantArray(mixed);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].Type(), varInteger);
+  EXPECT_EQ(copies[0].RawInt(), 1);
+  EXPECT_TRUE(copies[1].IsNull());
+  EXPECT_EQ(copies[2].RawString(), "c");
   // Unlike VariantToStringArray, this conversion does not wrap a single value, and the result is
   // empty.
   EXPECT_TRUE(TVarUtils::VariantToVariantArray(Variant(int32_t(1))).empty());
@@ -274,31 +297,51 @@
   EXPECT_EQ(texts.Type(), varArray | varVariant);
   // The result is zero-based whatever the bounds of the source were, so three texts end at index
   // 2.
+  EXPECT_EQ(texts.ArrayLowBound(), 0);
   EXPECT_EQ(texts.ArrayHighBound(), 2);
+  EXPECT_EQ(texts.ArrayGet(0).RawString(), "1");
+  EXPECT_TRUE(texts.ArrayGet(1).IsString());
   EXPECT_EQ(texts.ArrayGet(2).RawString(), "c");
   // No texts still give a real array, with no elements, and not an unassigned variant.
-  EXPECT_EQ(TVarUtils::StringArrayToVariantArray({}).ArrayCount(), 0);
+  const Variant noTexts = TVarUtils::StringArrayToVariantArray({});
+  EXPECT_TRUE(noTexts.IsArray());
+  EXPECT_EQ(noTexts.ArrayCount(), 0);
   EXPECT_EQ(TVarUtils::GuidArrayToVariantArray({"a"}).ArrayGet(0).Type(), varUString);
 }
 
 // Writes an array to raw bytes and builds it again for each fixed-size element type. Element 0
 // keeps its default and element 1 gets an extreme, negative or fractional value, so a wrong width,
-// sign or offset shows in the comparison.
+// sign or offset shows in the comparison. The bytes of element 1 are written out, low byte first,
+// because the round trip alone would accept a wrong layout that both directions share.
 TEST(VarUtils, ArrayMemoryRoundTrip) {
   struct Case {
     uint16_t type;
     Variant item;
-  } cases[] = {{varSmallint, Variant::FromSmallint(-2)}, {varInteger, Variant(int32_t(-3))},
-               {varSingle, Variant::FromSingle(1.5f)},   {varDouble, Variant(2.25)},
-               {varCurrency, Variant::FromCurrency({12345})}, {varDate, Variant::FromDate(45000.5)},
-               {varBoolean, Variant(true)},              {varShortInt, Variant::FromShortInt(-4)},
-               {varWord, Variant::FromWord(65000)},      {varUInt32, Variant(uint32_t(4000000000u))},
-               {varInt64, Variant(int64_t(-5))},         {varUInt64, Variant(uint64_t(~0ull))}};
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {varSmallint, Variant::FromSmallint(-2), {0xFE, 0xFF}},
+      {varInteger, Variant(int32_t(-3)), {0xFD, 0xFF, 0xFF, 0xFF}},
+      {varSingle, Variant::FromSingle(1.5f), {0, 0, 0xC0, 0x3F}},
+      {varDouble, Variant(2.25), {0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+      {varCurrency, Variant::FromCurrency({12345}), {0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+      {varDate, Variant::FromDate(45000.5), {0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}},
+      {varBoolean, Variant(true), {0xFF, 0xFF}},  // true is stored as 65535
+      {varShortInt, Variant::FromShortInt(-4), {0xFC}},
+      {varByte, Variant::FromByte(200), {0xC8}},
+      {varWord, Variant::FromWord(65000), {0xE8, 0xFD}},
+      {varUInt32, Variant(uint32_t(4000000000u)), {0x00, 0x28, 0x6B, 0xEE}},
+      {varInt64, Variant(int64_t(-5)), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {varUInt64, Variant(uint64_t(~0ull)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
   for (const auto& c : cases) {
     Variant a = Variant::CreateArray(c.type, 0, 1);
     a.ArrayPut(1, c.item);
     const std::string memory = VarArrayMemory(a);
     EXPECT_EQ(static_cast<int32_t>(memory.size()), GetVarTypeSize(a)) << c.type;
+    // The default of element 0 is all zero bytes in each type, as many as element 1 has.
+    std::string expected(c.bytes.size(), '\0');
+    expected.append(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(memory, expected) << c.type;
     // No bounds are passed, so the element count has to come from the length of the memory: 8
     // bytes of varInteger are two elements.
     Variant back = VarArrayFromMemory(c.type, memory);
